An image fetch can hang for ever. If a server answers with a status and then stops sending the body while the connection stays open, the fetch waits for the next bytes with no time limit, so the image neither loads nor fails.

Once the reply body has sent nothing for 30 seconds, reading it should fail with an error that says so. The fetched response should still carry its status and reason, as it does when the body is too large. A slow download that keeps sending bytes must not be cut off, however long it takes in total.

The body is read in a loop inside `read_bounded`. Each turn awaits `body.read(buffer)`, stops at a count of 0, and fails when the count exceeds what is left of `limit`. These are the loop's own ways out, besides a failure reported by the body itself. Nothing in it measures time. If the peer keeps the connection open and sends nothing, `body.read` stays pending, and so does everything that awaits it.

That matters because the framework awaits this fetch to decide whether an image has loaded or failed. A pending fetch is neither, so the image stays in its loading state until somebody drops the fetch. The runtime task also stays alive, holding the body and the bytes read so far.

What I want to bound is silence, not the total duration. A deadline around the whole task in `get` would be shorter to write, but it would also punish a large image on a slow link that is making steady progress. So I start a fresh timer for every read. The limit is 30 seconds, kept in the constant `kSilenceLimit`, which is long enough for an ordinary network hiccup and short enough that a dead reply ends in an error.

To wait for two things at once I need an awaiter that polls both. `AsyncBody` has a public `poll_read`, and `xruntime::Sleep` has a `poll` meant for use beside other awaitables, so a small `ParkingAwaiter` can combine them without another task. `ReadOrSilence` polls the body first and looks at the timer only if the body is pending. If bytes and the timer become ready together, the bytes win. Both sources keep the same waker, and an early or repeated wake-up only leads to another poll.

The timer has to come from the application's runtime, so `read_bounded` needs an `xruntime::Handle`. I pass it by value from `get` through `fetch_into` and `fetch`, in line with the rule that coroutine parameters are taken by value. `Handle::try_current()` would avoid the extra parameter, but it returns an optional whose empty case would need handling, and `get` already has `runtime_`. A handle does not keep the runtime's threads running, so holding one in the task does not prevent shutdown. I also keep the `Sleep` and the awaiter as named locals, because g++ 12 is known in this project to mishandle some temporaries inside a `co_await` expression.

Take a reply with status 200 that sends 40000 bytes and then goes quiet, with a limit of 1048576. If the reads fill the buffer, they return 16384, 16384 and 7232 bytes. Today the fourth read never completes, and neither does `get`. With the timer, the fourth read fails after 30 seconds with "the reply body sent nothing for 30 seconds". `XCO_TRY(count)` passes that on, and it ends up in `fetched.body`, while `fetched.status` and `fetched.reason` were filled in before the body was read.

Now take a server that sends a few bytes every 20 seconds and finishes after 100 seconds. It succeeds today and still succeeds, since each read gets its own 30 seconds and no single wait reaches that. A body already in memory is always ready at once, so its timer is never polled. `Sleep` registers with the reactor only at its first pending poll, so creating one per read costs little when data is flowing. The size check and its message stay as they are.

The limit starts with the body. The wait for the response itself happens inside `client->get`, and connection limits probably belong to the client implementation, which would have to be checked separately. On a timeout the coroutine returns, which destroys the body and with it any reader it owns. Dropping the fetch early still aborts the runtime task, because `get` hands the same task to `awaited` and only gives it a name first.

A test should use a runtime with a clock of its own, since `runtime.sleep` follows that clock and no real waiting is needed. One case sends some bytes, goes silent, moves the clock past 30 seconds, and expects the body error together with the original status. Another moves the clock 20 seconds between chunks several times and expects the full body. A third lets bytes arrive before the poll that also finds the timer expired, and expects the bytes to be kept.

@@ -1,26 +1,63 @@
 #include "http_client/asset_fetcher.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "http_client/status.h"
 #include "xruntime/join_handle.h"
+#include "xruntime/runtime.h"
+#include "xruntime/sleep.h"
 #include "xstd/co_try.h"
+#include "zuda/future/future.h"
 #include "zuda/future/task.h"
+#include "zuda/future/waker.h"
 
 namespace http_client {
 namespace {
 
-// The whole body, or a failure once it passes `limit` bytes.
-zuda::future::Future<xstd::Result<std::vector<std::uint8_t>>> read_bounded(AsyncBody body, std::size_t limit) {
+// How long a reply body may send nothing before the fetch gives up on it.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// co_await of one read of `body`, which fails if `silence` completes first.
+// The body is polled before the timer, so bytes that have arrived always win.
+class ReadOrSilence final : public zuda::future::ParkingAwaiter {
+ public:
+  ReadOrSilence(AsyncBody& body, std::span<char> into, xruntime::Sleep& silence)
+      : body_(body), into_(into), silence_(silence) {}
+
+  bool poll(const zuda::future::Waker& waker) override {
+    outcome_ = body_.poll_read(waker, into_);
+    if (!outcome_ && silence_.poll(waker)) {
+      outcome_.emplace(xstd::fail(fmt::format("the reply body sent nothing for {} seconds", kSilenceLimit.count())));
+    }
+    return outcome_.has_value();
+  }
+  xstd::Result<std::size_t> await_resume() { return std::move(*outcome_); }
+
+ private:
+  AsyncBody& body_;
+  std::span<char> into_;
+  xruntime::Sleep& silence_;
+  ReadPoll outcome_;
+};
+
+// The whole body, or a failure once it passes `limit` bytes or sends nothing
+// for kSilenceLimit on the clock of `runtime`.
+zuda::future::Future<xstd::Result<std::vector<std::uint8_t>>> read_bounded(AsyncBody body, std::size_t limit,
+                                                                           xruntime::Handle runtime) {
   std::vector<std::uint8_t> bytes;
   std::array<char, 16384> buffer;
   for (;;) {
-    const xstd::Result<std::size_t> count = co_await body.read(buffer);
+    // A new timer for each read: a slow body that keeps sending is not cut off.
+    xruntime::Sleep silence = runtime.sleep(kSilenceLimit);
+    ReadOrSilence next(body, buffer, silence);
+    const xstd::Result<std::size_t> count = co_await next;
     XCO_TRY(count);
     if (*count == 0) co_return bytes;
     if (*count > limit - bytes.size()) {
@@ -35,7 +72,8 @@
 // g++ 12 sees a task yielding this result as maybe uninitialized.
 using FetchSlot = std::shared_ptr<std::optional<FetchResult>>;
 
-zuda::future::Future<FetchResult> fetch(std::shared_ptr<HttpClient> client, std::string uri, std::size_t body_limit) {
+zuda::future::Future<FetchResult> fetch(std::shared_ptr<HttpClient> client, xruntime::Handle runtime, std::string uri,
+                                        std::size_t body_limit) {
   xstd::Result<Response> response = co_await client->get(uri, AsyncBody(), true);
   XCO_TRY(response);
   // Filled field by field: g++ 12 mishandles a co_await or a braced temporary in a coroutine's
@@ -43,14 +81,14 @@
   zuda::asset::FetchedResponse fetched;
   fetched.status = response->status;
   fetched.reason = status::canonical_reason(response->status).value_or("<unknown status code>");
-  fetched.body = co_await read_bounded(std::move(response->body), body_limit);
+  fetched.body = co_await read_bounded(std::move(response->body), body_limit, std::move(runtime));
   co_return fetched;
 }
 
 // The runtime task.
-zuda::future::Future<void> fetch_into(FetchSlot slot, std::shared_ptr<HttpClient> client, std::string uri,
-                                      std::size_t body_limit) {
-  FetchResult result = co_await fetch(std::move(client), std::move(uri), body_limit);
+zuda::future::Future<void> fetch_into(FetchSlot slot, std::shared_ptr<HttpClient> client, xruntime::Handle runtime,
+                                      std::string uri, std::size_t body_limit) {
+  FetchResult result = co_await fetch(std::move(client), std::move(runtime), std::move(uri), body_limit);
   slot->emplace(std::move(result));
 }
 
@@ -69,7 +107,8 @@
 zuda::future::Future<xstd::Result<zuda::asset::FetchedResponse>> HttpAssetFetcher::get(std::string uri,
                                                                                       std::size_t body_limit) {
   auto slot = std::make_shared<std::optional<FetchResult>>();
-  return awaited(runtime_.spawn_task(fetch_into(slot, client_, std::move(uri), body_limit), &cancelled), slot);
+  auto task = runtime_.spawn_task(fetch_into(slot, client_, runtime_, std::move(uri), body_limit), &cancelled);
+  return awaited(std::move(task), slot);
 }
 
 }  // namespace http_client
